The asleep mouse picture is only a dimmer version of the lit one: it has the same emblem on the palm, in dark grey and without a glow. In a small picture, or next to nothing to compare it with, that is easy to miss, whereas the unidentified mouse has a clear question-mark badge. Please give the asleep mouse a crescent moon badge on the palm, in the same style as the question-mark badge and in place of the emblem. It should be grey, since an offline mouse gives off no light. The lit and unidentified pictures should stay as they are.

On the palm, `DrawDetails` builds one emblem path for both looks and then branches on `lit`. The lit branch puts a glow under the emblem and fills it with the accent colour, while the other branch fills the same path with QColor(62, 63, 70). So the shape says nothing about the state, and a viewer has to judge it from brightness alone. That is weak when the picture is small or when no lit mouse is nearby for comparison.

`DrawUnknown` already handles this better. It draws a ring of radius 17 units around g(50, 100), fills it with the accent colour at alpha 28, and places a question mark on the same point. A state shown by a symbol can be read without comparing shades, so I want the asleep mouse to use the same kind of badge with a crescent as its glyph.

The first question is whether the dim emblem can stay beside the badge. It occupies x 40 to 60 and y 100 to 116, and a ring of radius 17 around (50, 100) covers x 33 to 67 and y 83 to 117. The emblem would therefore sit almost entirely inside the ring and run into the crescent. Moving one of them would make the badge differ in size or position from the question-mark badge, so the crescent badge replaces the emblem when the mouse is asleep. The lit branch keeps its emblem, and since no other branch needs the path any more, it can be built there.

The second question is how to share the ring. Copying the ring code into the asleep branch would leave two versions of the radius, pen width and fill alpha that could drift apart. I prefer a small `DrawBadge` that takes the centre, the glyph path and the colour, with both looks calling it. For the question mark this has to give the same result as today: the fill is now written as QColor(255, 122, 26, 28), and `Palette::Accent()` is QColor(255, 122, 26), so `Palette::WithAlpha` with 28 yields the same colour. The pen stays at 1.6 units, the ring is still drawn before the glyph, and the text call keeps its arguments.

For the moon I build a path from two discs instead of looking for a character in the font, because a moon glyph may be missing or look different from one font to another. The second disc has 0.85 of the first one's radius and is shifted by 0.4 of that radius to the right and 0.3 upwards, which is a distance of 0.5. Because 0.5 plus 0.85 is more than 1, the second disc reaches past the edge of the first, so subtracting it leaves an open crescent and not a disc with a hole. At its thickest the crescent measures 0.65 of the radius.

Take a 50 by 80 box at the origin, where the scale is 0.5. Today the asleep look fills the emblem in the rectangle from (20, 50) to (30, 58) with the dark grey. With the badge, it gets a ring of radius 8.5 around (25, 50) with a pen 0.8 wide, and inside it a crescent of radius 4.5 whose cut-out disc is centred on (26.8, 48.65) with radius 3.825. In the same box the lit look still fills the emblem in that same rectangle, over its glow.

For the colour I use `Palette::Secondary()`, the grey that the palette already provides. It is brighter than the old emblem fill, so the symbol is readable, but there is no glow and no accent colour, which fits a mouse that is offline. The description at the top of the file mentions the emblem for both looks, so it has to change as well.

A test can draw the asleep look and check that a pixel on the ring and one in the lower left of the crescent are grey, while a point inside the cut-out is clearly darker. Comparing the lit and unidentified pictures before and after would confirm that neither changes. Any stored pictures of the asleep mouse probably have to be generated again.

@@ -3,7 +3,8 @@
  * maps into the caller's box, so one set of coordinates serves any size. Draw picks one of three
  * looks. Unknown gets only a dashed silhouette with a question mark. Lit and Asleep stack an
  * optional underglow, a blurred drop shadow, the shaded shell and then the seams, wheel, buttons
- * and emblem, each layer painted over the one before. Line widths and radii scale with
+ * and, on the palm, the emblem when Lit or a crescent badge when Asleep, each layer painted over
+ * the one before. Line widths and radii scale with
  * Grid::Scale, and the soft glows come from PaintKit. DrawIcon is separate: a small stroked pill
  * outline built directly from the box.
  */
@@ -108,6 +109,30 @@
     stripe.moveTo(g(24, 146));
     stripe.cubicTo(g(34, 152), g(66, 152), g(76, 146));
     return stripe;
+}
+
+QPainterPath Crescent(const QPointF &centre, qreal radius)
+{
+    QPainterPath moon;
+    moon.addEllipse(centre, radius, radius);
+    // The second disc reaches past the upper right edge of the first, so the moon stays open there.
+    QPainterPath bite;
+    bite.addEllipse(centre + QPointF(0.4 * radius, -0.3 * radius), 0.85 * radius, 0.85 * radius);
+    return moon.subtracted(bite);
+}
+
+// Status badge: a ring of radius 17 units with a translucent fill, then `glyph` over it. The
+// caller centres the glyph on `centre`.
+void DrawBadge(QPainter &painter, const Grid &g, const QPointF &centre, const QPainterPath &glyph,
+               const QColor &color)
+{
+    const qreal r = 17 * g.Scale();
+    painter.save();
+    painter.setPen(QPen(color, 1.6 * g.Scale()));
+    painter.setBrush(Palette::WithAlpha(color, 28));
+    painter.drawEllipse(centre, r, r);
+    painter.restore();
+    painter.fillPath(glyph, color);
 }
 
 void DrawShell(QPainter &painter, const Grid &g, Look look)
@@ -202,16 +227,18 @@
     painter.drawRoundedRect(DpiRect(g), 2 * s, 2 * s);
     painter.restore();
 
-    // Emblem on the palm.
-    const QRectF emblemBox(g(40, 100), g(60, 116));
-    const QPainterPath emblem = PaintKit::Emblem(emblemBox);
+    // Emblem on the palm, or the sleep badge, which needs the same space.
     if (lit) {
+        const QRectF emblemBox(g(40, 100), g(60, 116));
+        const QPainterPath emblem = PaintKit::Emblem(emblemBox);
         // The blurred glow goes down first and the solid fill over it, so the emblem stays sharp
         // on its halo.
         PaintKit::Glow(painter, emblem, Palette::WithAlpha(Palette::Accent(), 200), qRound(3 * s));
         painter.fillPath(emblem, Palette::Accent());
     } else {
-        painter.fillPath(emblem, QColor(62, 63, 70));
+        // Plain grey without a glow: a sleeping mouse gives off no light.
+        const QPointF centre = g(50, 100);
+        DrawBadge(painter, g, centre, Crescent(centre, 9 * s), Palette::Secondary());
     }
 
     // Light bar at the back.
@@ -260,17 +287,11 @@
     painter.drawPath(CentreGroove(g));
     painter.restore();
 
-    // Question-mark badge on the palm: a ring of radius 17 units with a translucent fill, then the
-    // glyph outline centred on the same point.
+    // Question-mark badge on the palm.
     const QPointF centre = g(50, 100);
-    const qreal r = 17 * s;
-    painter.save();
-    painter.setPen(QPen(Palette::Accent(), 1.6 * s));
-    painter.setBrush(QColor(255, 122, 26, 28));
-    painter.drawEllipse(centre, r, r);
-    painter.restore();
-    painter.fillPath(PaintKit::TextPath(QStringLiteral("?"), qRound(24 * s), true, centre),
-                     Palette::Accent());
+    DrawBadge(painter, g, centre,
+              PaintKit::TextPath(QStringLiteral("?"), qRound(24 * s), true, centre),
+              Palette::Accent());
 }
 
 }  // namespace
